When `kavrel font --all DIR` fails because a font cannot be built or cannot be converted to WOFF2, DIR has already been created and the fonts that came before the failure are already in it. If DIR held an earlier set, it now mixes old and new fonts, and nothing says which are which. A run that fails for either reason should leave the disk as it was: no folder made, no file written or replaced. Messages and exit statuses stay the same, except that such a failure is now reported ahead of a folder that cannot be made.

In its present form `RunFont` touches the disk before it knows whether the run can succeed. With `--all` it calls `MakeDirectory` while it is still collecting the families. The loop then builds one font, writes it, perhaps converts it to WOFF2 and writes that too, before it looks at the next family. Any failure inside the loop returns at once, and whatever the earlier passes wrote stays there.

Two of these failures have nothing to do with the disk. `font::BuildFont` throws `std::invalid_argument` for options it refuses, and the catch block turns that into `kUsageError`. `ToWoff2` gives nothing when the library is missing or refuses the font, and that becomes `kIoError`. Both can be known before a single byte is written, but the loop discovers them between writes. The comment above `RunFont` even admits that values refused by `BuildFont` show up later, in the loop.

The WOFF2 case is the easiest to follow. Take `kavrel font --all web --woff2` on a machine without the WOFF2 library, where `web` does not exist yet. Today the folder is made, the first family's TrueType file is built and written, and then `ToWoff2` fails. The run ends with status 3 and leaves a `web` folder that holds one font. The user asked for a full set in two formats and got one file in one format.

It is worse when `web` already holds a set from an earlier run with other options. The first file is replaced and the others are not. The reduction is part of the family name but not of the path, which is built from `f->file` alone, so the folder listing gives no hint that the files no longer belong together.

The cure is to split the run into two phases. The first makes every file in memory, and the second makes the folder and writes. I introduce a small `FontFile` struct with a path and its bytes, and `MakeFontFiles` appends one or two of them for each family. `RunFont` calls it for all the families, returns on the first status that is not `kOk`, and only then calls `WriteFontFiles`.

I considered keeping the loop and deleting the files already written when a later font fails. That cannot bring back a file that was replaced, so it does not help with an existing folder. Another way is to build every font once as a trial and then again for writing, which does the work twice and still needs the WOFF2 conversion in the trial. Holding the results is simpler, and the price is that the whole set sits in memory at once. Font files of this sort are probably small enough for that not to matter, though the total for the full set is worth a look.

Inside `MakeFontFiles` the order of the steps matters. The WOFF2 conversion reads the TrueType bytes, so it has to happen before those bytes are moved into `files`. The choice of formats stays as it is: a single font gives the format asked for, while `--all` gives the TrueType file and, with `--woff2`, the WOFF2 file after it. Because both are appended in that order for each family, the files are also written in today's order.

The paths move into `FontPath`. For a single font it returns `*o.output` as typed, whichever format is made. With `--all` it joins the folder and the family's file name, and for WOFF2 it replaces the last four characters. So `web` and `KavrelCode39.ttf` give `web/KavrelCode39.ttf` and `web/KavrelCode39.woff2`, just as the present code does. It still relies on every family's file name ending in `.ttf`, which the existing comment states, and I keep that comment beside the replacement.

Running the same command through the new code, the first family is built, `ToWoff2` fails, and `MakeFontFiles` returns status 3 with the same message. `RunFont` returns that status before `WriteFontFiles` is reached, so `web` is not created. If a later family is the one refused by `BuildFont`, the status is 2, again with the message it has today, and an older set in the folder is untouched. When nothing fails, the same bytes go to the same paths.

One visible consequence is the order of the complaints. At present a folder that cannot be made is reported before any font is built. Afterwards the fonts come first, so a run with both a refused option and an impossible folder ends with status 2 and the library's reason instead of status 3 and the folder's. I accept this, because making the folder first would leave an empty folder behind whenever a font is refused. A run with good options and a bad folder still reports `cannot make` with the system's reason, only after the fonts are built.

The folder handling itself moves into `WriteFontFiles` without change. A folder that already exists is still accepted through `EEXIST`, and `errno` is still read directly after `MakeDirectory`, before anything else can overwrite it. With the folder and the files in one function, it is easy to see that nothing before that call writes a font.

Failures of the disk itself remain a different matter. `WriteFileAtomically` protects each file, not the set, so a disk that fills up halfway through `--all` still leaves the earlier files in place. Undoing that would need a second folder swapped in at the end, which is a much larger step and would behave oddly for a DIR that holds other things as well. I say so in the comment on `WriteFontFiles`, so that nobody reads more into the function than it gives.

The report for `--reduce-dots` sits inside the loop today, although `--all` is refused together with that option and so it can only ever run for one font. Once the loop merely collects files, the report no longer belongs there. I move it into `ReportDots` and call it after the write with `families.front()`, under the same `reduce_dots > 0` condition. The line on the output and the warning about thin bars keep their text, and the warning still does not alter the exit status, because the file is written by then.

A test should run `--all` with `--woff2` where the conversion cannot work, and check for status 3 and that the folder does not exist afterwards. A second one should use a folder that already holds a file under the first family's name and check that its contents survive a failed run. A successful `--all` run should still give the same files, and a single font with `--reduce-dots` the same line. A folder under a missing parent should still end with status 3. The comments that describe the old order, above `RunFont` and beside the `-o` check, have to change with the code, and I add the standard headers that the new helpers use directly.

@@ -5,10 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/io.hpp"
@@ -24,6 +29,8 @@
 // Builds font files and works out the point sizes at which their modules land on whole printer
 // dots. Both commands check their options first, read the X-dimension through the same parser and
 // look up a font family, then hand the arithmetic and the font building to the font library.
+// The font command makes all its files in memory before it touches the disk, so that a font that
+// cannot be made leaves the disk as it was.
 // Results go to the Output, while complaints go to stderr, mostly through a helper that returns
 // the exit status so a caller can report and leave in one statement. The size command prints its
 // answer even when it then refuses it.
@@ -85,10 +92,95 @@
   return mm;
 }
 
+// One file of a font run: whole in memory, not on the disk yet.
+struct FontFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where a font's file goes: -o FILE as it was typed, or with --all the family's own file name in
+// DIR, ending in .woff2 for the WOFF2 file.
+std::string FontPath(const font::Family& f, const Options& o, bool woff2) {
+  if (!o.all_fonts) return *o.output;
+  std::string path = *o.all_fonts + "/" + std::string(f.file);
+  if (woff2) path.replace(path.size() - 4, 4, ".woff2");  // every family's file ends in .ttf
+  return path;
+}
+
+// The TrueType file of a family; nothing, once said why, for options that the font library
+// refuses.
+std::optional<std::vector<std::uint8_t>> TrueTypeOf(const font::Family& f, const font::FontOptions& options) {
+  try {
+    return font::BuildFont(f, options);
+  } catch (const std::invalid_argument& e) {
+    // The exception's own "kavrel: " prefix, 8 characters, is cut so that the message does not
+    // carry the program's name twice. The view points into the exception, so it is used up
+    // before the catch block ends.
+    std::string_view why = e.what();
+    if (why.starts_with("kavrel: ")) why.remove_prefix(8);
+    Fail(kUsageError, "kavrel font: %.*s", static_cast<int>(why.size()), why.data());
+    return std::nullopt;
+  }
+}
+
+// Makes the files of one family and appends them to `files`, without touching the disk. One font:
+// the format asked; --all: the TrueType file, and its WOFF2 beside it when asked. Returns the exit
+// status, with the reason already printed when it is not kOk.
+int MakeFontFiles(const font::Family& f, const font::FontOptions& options, const Options& o,
+                  std::vector<FontFile>& files) {
+  std::optional<std::vector<std::uint8_t>> ttf = TrueTypeOf(f, options);
+  if (!ttf) return kUsageError;
+  // The conversion reads the TrueType bytes, so it comes before they are moved into `files`.
+  std::optional<std::vector<std::uint8_t>> woff2;
+  if (o.woff2) {
+    std::string why;
+    woff2 = ToWoff2(*ttf, why);
+    if (!woff2) return Fail(kIoError, "kavrel font: %s", why.c_str());
+  }
+  if (!o.woff2 || o.all_fonts) files.push_back({FontPath(f, o, false), std::move(*ttf)});
+  if (woff2) files.push_back({FontPath(f, o, true), std::move(*woff2)});
+  return kOk;
+}
+
+// Makes the folder of --all and writes the files in their order. Each file is replaced whole or
+// not at all, but the set is not: a write that fails (a full disk) leaves the files before it in
+// place. Returns the exit status, with the reason already printed when it is not kOk.
+int WriteFontFiles(const Options& o, const std::vector<FontFile>& files) {
+  // A folder that is already there is used as it is. errno has to be read before another call
+  // can change it.
+  if (o.all_fonts && MakeDirectory(o.all_fonts->c_str()) != 0 && errno != EEXIST)
+    return Fail(kIoError, "kavrel font: cannot make %s: %s", o.all_fonts->c_str(), std::strerror(errno));
+  for (const FontFile& file : files) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    if (const std::optional<std::string> failed = WriteFileAtomically(file.path, bytes))
+      return Fail(kIoError, "kavrel font: %s", failed->c_str());
+  }
+  return kOk;
+}
+
+// Prints the size a font of --reduce-dots is made for, where its bars are whole dots, and warns
+// when the reduction leaves thin bars.
+void ReportDots(const font::Family& f, const font::FontOptions& options, Output& out) {
+  const font::FontSize size = font::SizeFor(f, options.dpi, options.module_mm);
+  const std::string name = font::FamilyName(f, options);
+  out.Write(Decimal(size.points) + " pt: bars " + std::to_string(options.reduce_dots) +
+            (options.reduce_dots == 1 ? " dot" : " dots") + " narrower at " + std::to_string(options.dpi) +
+            " dpi, " + std::string(f.half_units != 0 ? "bars of " : "a module of ") + std::to_string(size.dots) +
+            " dots (" + Decimal(size.module_mm, 4) + " mm), in " + name + "\n");
+  // Bars of half a module or less: zxing-cpp misread Code 128 at 1 dot of
+  // 2 as the font draws it.
+  if (options.reduce_dots * 2 >= size.dots)
+    std::fprintf(stderr,
+                 "kavrel font: %d of the %d dots of a module leave bars of half a module or less: they read only "
+                 "where the printer widens them by about as much\n",
+                 options.reduce_dots, size.dots);
+}
+
 }  // namespace
 
-// The option checks come before the folder is made or a font is built, so a usage error found by
-// them leaves nothing on disk. Values that BuildFont itself refuses show up later, in the loop.
+// The option checks come before a font is built. Values that BuildFont itself refuses show up
+// later, but still before the folder is made or a file is written, so a usage error leaves nothing
+// on disk either way.
 int RunFont(const Invocation& inv, Output& out) {
   const Options& o = inv.options;
   // The ratio arrives in quarters and the font options take halves, so an odd count has no
@@ -114,17 +206,11 @@
                                   .dpi = o.font_dpi,
                                   .module_mm = *module_mm};
   std::vector<const font::Family*> families;
-  std::string dir;
   if (o.all_fonts) {
     if (inv.text) return Fail(kUsageError, "kavrel font: give a NAME or --all DIR, not both");
     if (o.output) return Fail(kUsageError, "kavrel font: --all writes into DIR; -o names one font's file");
     // 12 quarters is a ratio of 3, the one value --all lets through.
     if (o.font_wide_quarters != 12) return Fail(kUsageError, "kavrel font: --wide makes one font: give its NAME");
-    dir = *o.all_fonts;
-    // A folder that is already there is used as it is. errno has to be read before another call
-    // can change it.
-    if (MakeDirectory(dir.c_str()) != 0 && errno != EEXIST)
-      return Fail(kIoError, "kavrel font: cannot make %s: %s", dir.c_str(), std::strerror(errno));
     for (const font::Family& f : font::Families()) families.push_back(&f);
   } else {
     if (!inv.text) return Fail(kUsageError, "kavrel font: a NAME is needed (%s), or --all DIR", FamilyList().c_str());
@@ -132,62 +218,19 @@
     if (f == nullptr)
       return Fail(kUsageError, "kavrel font: no font is called '%s'; the fonts: %s", inv.text->c_str(),
                   FamilyList().c_str());
-    // The single-font path below dereferences o.output, so it must be set by here.
+    // FontPath dereferences o.output for a single font, so it must be set by here.
     if (!o.output) return Fail(kUsageError, "kavrel font: -o FILE names the font's file");
     families.push_back(f);
   }
-  // Fonts are built and written one at a time. With --all, a failure stops the loop and leaves the
-  // files written before it in place.
-  for (const font::Family* f : families) {
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes = font::BuildFont(*f, options);
-    } catch (const std::invalid_argument& e) {
-      // The exception's own "kavrel: " prefix, 8 characters, is cut so that the message does not
-      // carry the program's name twice. The view points into the exception, so it is used up
-      // before the catch block ends.
-      std::string_view why = e.what();
-      if (why.starts_with("kavrel: ")) why.remove_prefix(8);
-      return Fail(kUsageError, "kavrel font: %.*s", static_cast<int>(why.size()), why.data());
-    }
-    const std::string path = o.all_fonts ? dir + "/" + std::string(f->file) : *o.output;
-    auto write = [](const std::string& file, const std::vector<std::uint8_t>& b) {
-      return WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    };
-    // One font: the format asked; --all: the TrueType file, and its WOFF2
-    // beside it when asked.
-    if (!o.woff2 || o.all_fonts) {
-      if (const std::optional<std::string> failed = write(path, bytes))
-        return Fail(kIoError, "kavrel font: %s", failed->c_str());
-    }
-    if (o.woff2) {
-      std::string why;
-      const std::optional<std::vector<std::uint8_t>> woff2 = ToWoff2(bytes, why);
-      if (!woff2) return Fail(kIoError, "kavrel font: %s", why.c_str());
-      std::string woff2_path = path;
-      if (o.all_fonts) woff2_path.replace(woff2_path.size() - 4, 4, ".woff2");  // every family's file ends in .ttf
-      if (const std::optional<std::string> failed = write(woff2_path, *woff2))
-        return Fail(kIoError, "kavrel font: %s", failed->c_str());
-    }
-    // Reached for a single font, since --all was refused together with --reduce-dots. The font is
-    // already written by now, so the warning below does not change the exit status.
-    if (options.reduce_dots > 0) {
-      // The size the font is made for, where its bars are whole dots.
-      const font::FontSize size = font::SizeFor(*f, options.dpi, options.module_mm);
-      const std::string name = font::FamilyName(*f, options);
-      out.Write(Decimal(size.points) + " pt: bars " + std::to_string(options.reduce_dots) +
-                (options.reduce_dots == 1 ? " dot" : " dots") + " narrower at " + std::to_string(options.dpi) +
-                " dpi, " + std::string(f->half_units != 0 ? "bars of " : "a module of ") + std::to_string(size.dots) +
-                " dots (" + Decimal(size.module_mm, 4) + " mm), in " + name + "\n");
-      // Bars of half a module or less: zxing-cpp misread Code 128 at 1 dot of
-      // 2 as the font draws it.
-      if (options.reduce_dots * 2 >= size.dots)
-        std::fprintf(stderr,
-                     "kavrel font: %d of the %d dots of a module leave bars of half a module or less: they read only "
-                     "where the printer widens them by about as much\n",
-                     options.reduce_dots, size.dots);
-    }
-  }
+  // All the files are made before the first one is written. A refusal by the font library or a
+  // failed WOFF2 conversion ends the run here, with no folder made and no file replaced.
+  std::vector<FontFile> files;
+  for (const font::Family* f : families)
+    if (const int status = MakeFontFiles(*f, options, o, files); status != kOk) return status;
+  if (const int status = WriteFontFiles(o, files); status != kOk) return status;
+  // There is a single font here, since --all was refused together with --reduce-dots. It is
+  // already written by now, so a warning in the report does not change the exit status.
+  if (options.reduce_dots > 0) ReportDots(*families.front(), options, out);
   return kOk;
 }
 
